The parameter window of a project type forgets how the user arranged it. Someone who enlarges or maximizes it to work on a long list gets the default window back the next time they open it, although going back to adjust parameters is normal work. While the program runs, a window closed with a different size or maximized state than it opened with should open that way next time, separately for each project type, and no larger than the screen's available area. Clicking to open a window that is already open but minimized should bring it back into view.

The dialog that `OpenProjectDialog` shows lives for one round of editing. `TakeProjectDialogResult` ends with `open->close()`, and the comment above that call says the dialog then deletes itself and the `QPointer` becomes null. The next opening therefore works with a new widget, and just before `dialog->show()` nothing gives that widget a size. Whatever the user did to the previous window is gone with it.

This matters most for the dialogs where room helps. The list dialog holds a grid and a memo, and the picture dialog is described as resizable with a preview that follows its frame. A user who enlarges one of these, saves, reads the overview and goes back to correct an entry has to enlarge the window again on every round.

The second-click path has a related gap. When `open` is set, the function calls `raise()` and `activateWindow()` and returns. Neither call is meant to clear the `Qt::WindowMinimized` state, so a dialog that the user has minimized can stay minimized, and the click appears to do nothing. The fix belongs with the rest, because it also concerns finding the window again as it was left.

I keep two facts about a window: its size when it is not maximized, and whether it is maximized. `saveGeometry()` and `restoreGeometry()` would be the ready-made alternative, but they also store the position. The dialog belongs to its opener, and Qt places a dialog over its parent when nobody has moved it explicitly. A stored position would pin the dialog to an old spot after the opener has moved, so I leave placement to Qt and carry over only the shape.

The shapes are stored by `pmode` and not by dialog class. Several types share one class, but `LoadProject` applies each type's own labels and hidden options, so a comfortable size for one type is not necessarily right for another. The store is a function-local static `QHash`, which lasts as long as the process. I do not write it to disk, because that would introduce a stored setting, and the need I see is repeated editing within one session.

The moment to read the final shape is `QDialog::finished`. Closing a visible dialog goes through `reject()`, so the signal covers the `close()` in `TakeProjectDialogResult`, the cancel button, the Escape key and the title bar. Reading the shape only in `TakeProjectDialogResult` would be simpler, but it would miss every window that the user closes without saving, and a cancelled window has been arranged just as deliberately. The dialog object still exists when the signal arrives, so its size and state can still be read there.

I do not want to remember a shape that is merely the default. If every closing stored the size, an untouched window would fix its first default size for the rest of the session, even if the content loaded later asks for a different one. So I read the shape right after `show()` and store the closing shape only when it differs. A window that opens with a remembered shape and is left alone changes nothing, and the remembered shape stays valid.

This comparison cannot tell who changed the size. If a dialog's layout grows the window while the user works, the larger size counts as different and is remembered as well. I accept that, because the window then opens at the size it really had when it was closed, and tracking individual resize events would not reliably separate the two causes either.

The place of the restoring call matters. It comes after `ShowVerifiableOption`, so the controls are loaded and the optional check box is already decided, and before `show()`, so the window does not appear at one size and then jump to another. For a maximized shape I add `Qt::WindowMaximized` to the window state before showing, after `resize()` has set the normal size. Un-maximizing the window then leads back to the size the user had before.

For a maximized window `size()` describes the maximized area, so `ShapeOf` takes `normalGeometry().size()` in that case. If a platform cannot supply a normal geometry, that size may be empty, and such a shape is not stored. The remembered size is also limited with `boundedTo` to the available area of the opener's screen, since the opener may meanwhile be on a smaller monitor. The limit does not count the window frame, which is not reliably known before the window is shown.

Take type 2 and suppose its dialog opens at 480 by 400 by default. The user drags it to 800 by 700 and saves. With the present lines the next opening calls `show()` on a new widget, which comes up at 480 by 400 again. With the new lines the `finished` handler sees 800 by 700 against 480 by 400 and stores it under 2, and the next dialog of type 2 is resized to 800 by 700 before it is shown. A dialog of type 3 still opens at its default, because nothing is stored under 3.

Now take a remembered size of 1600 by 900 and an opener on a screen whose available area is 1366 by 728. The dialog is resized to 1366 by 728. If the user closes it without resizing, the opening and closing shapes are equal, so 1600 by 900 stays stored and applies again on the larger monitor. For the minimized case, a dialog that was maximized before being minimized has both states set, and removing only `Qt::WindowMinimized` brings it back maximized, which `showNormal()` would not do.

The signatures stay as they are, so the wizard and the query editor need no change, and the order of reading results before closing is untouched. Two comments need to follow the new behaviour: the one at the top of the file and the one before `close()`, since closing now also records the shape. `ModeDialog` overrides `showEvent`, and I still have to check that the override does not set a size of its own. Dialogs with a fixed size are probably unaffected, because `resize()` respects the minimum and maximum size.

A test should open a type, resize the dialog, close it and check that the next dialog of that type has the new size while another type keeps its default. It should do this once through `TakeProjectDialogResult` and once through a plain `close()`. Further cases are an untouched window that must not replace a remembered shape, a maximized window that opens maximized, and a minimized one whose second click clears the minimized state without creating another dialog. Because the store lasts for the process, such tests should use types whose default size no other test in the same program relies on.

@@ -4,6 +4,9 @@
  * and shows it non-modally. When the user saves, the dialog clicks the caller's Commander button,
  * and the caller's handler calls TakeProjectDialogResult. That function encodes the input, checks
  * it with DrawRefusal and only then copies the results out and closes the dialog.
+ * However the dialog is closed, a size or maximized state that differs from the one it opened with
+ * is remembered for its project type until the program ends, and the next dialog of that type opens
+ * with it.
  */
 #include "modedialogfactory.h"
 
@@ -20,8 +23,11 @@
 #include "tpwdsetform.h"
 #include "trangenumsetform.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 ModeDialog *CreateModeDialog(int pmode, QWidget *parent)
 {
@@ -55,6 +61,61 @@
     }
 }
 
+namespace {
+
+// How the user left a dialog's window. Its position is not part of it: a dialog opens over its
+// opener, wherever the opener is by then.
+struct WindowShape
+{
+    QSize size; // when not maximized
+    bool maximized = false;
+
+    bool operator==(const WindowShape &) const = default;
+};
+
+// By project type rather than by dialog class: types that share a class show different options, so
+// a size that suits one need not suit another.
+QHash<int, WindowShape> &RememberedShapes()
+{
+    static QHash<int, WindowShape> shapes;
+    return shapes;
+}
+
+WindowShape ShapeOf(const ModeDialog &dialog)
+{
+    // size() of a maximized window is the maximized area, not what the user gets back afterwards.
+    const bool maximized = dialog.isMaximized();
+    return {maximized ? dialog.normalGeometry().size() : dialog.size(), maximized};
+}
+
+// Gives a dialog that is not shown yet the shape remembered for its type, if there is one.
+void RestoreShape(ModeDialog *dialog, const QWidget *opener, int pmode)
+{
+    const auto shape = RememberedShapes().constFind(pmode);
+    if (shape == RememberedShapes().constEnd())
+        return;
+    // The opener may stand on a smaller screen than the one the size was chosen on.
+    const QScreen *screen = opener ? opener->screen() : dialog->screen();
+    dialog->resize(shape->size.boundedTo(screen->availableSize()));
+    if (shape->maximized)
+        dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+}
+
+// Called once the dialog is shown. Only a shape that differs from the one it opened with is
+// remembered, so an untouched window neither fixes the default size nor replaces an earlier choice.
+void RememberShapeOnClose(ModeDialog *dialog, int pmode)
+{
+    const WindowShape opened = ShapeOf(*dialog);
+    // finished() comes for saving and cancelling alike, while the dialog still exists.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, pmode, opened] {
+        const WindowShape left = ShapeOf(*dialog);
+        if (left != opened && !left.size.isEmpty())
+            RememberedShapes().insert(pmode, left);
+    });
+}
+
+} // namespace
+
 void OpenProjectDialog(QPointer<ModeDialog> &open, QWidget *opener, QAbstractButton *commander, int pmode,
                        const QueryParams &params, bool verifiable, const FairSettings &fair,
                        const ItemFairSettings &itemFair)
@@ -62,6 +123,10 @@
     // A second click while the dialog is open brings that dialog forward instead of opening
     // another, so the QPointer never stands for two dialogs.
     if (open) {
+        // Raising does not undo minimizing. Only that state is cleared, so a window that was
+        // maximized before comes back maximized.
+        if (open->isMinimized())
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
         open->raise();
         open->activateWindow();
         return;
@@ -82,8 +147,12 @@
     // Type 6 opens TPwdSetForm, which never shows the verifiable option.
     if (pmode != 6)
         dialog->ShowVerifiableOption(verifiable);
+    // After everything that decides which controls the dialog has, and before show(), so the window
+    // does not appear in one size and then jump to another.
+    RestoreShape(dialog, opener, pmode);
     open = dialog;
     dialog->show();
+    RememberShapeOnClose(dialog, pmode);
 }
 
 bool TakeProjectDialogResult(const QPointer<ModeDialog> &open, int pmode, QueryParams &params, bool &verifiable,
@@ -101,7 +170,8 @@
         return false;
     }
     // Nothing reaches the caller's references until the check has passed. Every read comes before
-    // close(), after which the dialog deletes itself and the QPointer becomes null.
+    // close(), which also has a changed window shape remembered; after it the dialog deletes itself
+    // and the QPointer becomes null.
     params = edited;
     verifiable = open->VerifiableChecked();
     fair = open->EncodeFairness(fair);
